Sending a frame small enough to travel inline fails with EMSGSIZE when the socket's send buffer cannot take the whole record, although a larger frame gets through on the same socket in a sealed memfd. Such a small frame should reach the peer too, without any change for the receiver. If the memfd cannot be created, the caller should get that error instead.

`sendFrameBytes` chooses the record form by frame size alone. A frame of up to `kMaxInlineFrameBytes` goes into the record behind its header, and whatever `sendRecord` returns becomes the result. On Linux, a SOCK_SEQPACKET Unix socket refuses a record that exceeds what its send buffer allows, and the errno for that is EMSGSIZE. The default buffer is normally far larger than 49168 bytes, but SO_SNDBUF or a low system default can bring it below that. The outcome is then odd: a frame of 49152 bytes fails, while one of 49153 bytes succeeds, because its record is only a header with a descriptor.

The out-of-line form already solves this, so I want to use it as the second attempt when the inline attempt returns EMSGSIZE. The receiver needs no change, since `parseRecord` is documented to accept an out-of-line record for any length from 1 to `kMaxFrameBytes`. Retrying is safe as well: the socket refuses a record as a whole, so nothing has been queued when EMSGSIZE comes back, and the peer cannot see the frame twice.

The alternative is to read SO_SNDBUF first and compute whether the record fits. That costs a system call for each small frame and copies the kernel's bookkeeping overhead into our code, where it could be wrong. Lowering `kMaxInlineFrameBytes` would only move the threshold, and the constant also bounds what a receiver accepts inline. Reacting to the refusal leaves the usual path as it is, at the price of one failed send for an affected frame. Both branches now need the memfd steps, so I move them into a helper, `sendOutOfLine`, which returns 0 or an errno value as `sendRecord` does. The memfd still stays open until `sendRecord` returns.

Take a frame of 40000 bytes on a socket whose effective send buffer is 16384 bytes. Under the present lines, the inline record of 40016 bytes is refused and the caller gets EMSGSIZE. Under the new lines, the same refusal leads to a sealed memfd holding the 40000 bytes and a record of 16 bytes, which fits. A frame of 100 bytes on that socket makes a record of 116 bytes and goes inline under both.

Other errors from the inline attempt, such as EPIPE or EAGAIN, must not trigger the second attempt, because a memfd does not help with a vanished or stalled peer. If creating the memfd fails, its errno is returned, or EIO when errno is 0, so a caller can now see EMFILE, for instance, where it saw EMSGSIZE. A test should lower SO_SNDBUF on the sending end, send about 40000 bytes and check that `receiveFrameBytes` returns exactly those bytes. It should also check that an empty frame still gives EMSGSIZE. The opening comment, which says that size decides the form, has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Moves whole frames over a SOCK_SEQPACKET socket, one record each. Sending picks the form by
  * size: a small frame follows its header in the record, a larger one goes into a sealed memfd
- * whose descriptor accompanies the header. Receiving takes one record without blocking, has
+ * whose descriptor accompanies the header, and so does a small one that the socket's send buffer
+ * cannot take as one record. Receiving takes one record without blocking, has
  * parseRecord() check it, and then returns the inline bytes or reads the memfd. The bytes are not
  * decoded here, and the caller keeps ownership of the socket.
  */
@@ -40,6 +41,19 @@
       descriptor >= 0 ? std::span<const int>(&descriptor, 1) : std::span<const int>());
 }
 
+// Copies the frame into a sealed memfd and sends the header alone with its descriptor. Returns 0
+// or an errno value.
+int sendOutOfLine(int socket, std::span<const std::uint8_t> frame) {
+  // Has to stay open until sendRecord() returns; from then on the message in flight holds its
+  // own reference.
+  UniqueFd memory = makeSealedMemory(frame, "quorbis-frame");
+  if (!memory) {
+    return errno != 0 ? errno : EIO;
+  }
+  auto header = encodeRecordHeader(RecordForm::OutOfLine, frame.size());
+  return sendRecord(socket, header, {}, memory.get());
+}
+
 // The frame of a received memfd: sealed, of exactly the announced size.
 Expected<std::vector<std::uint8_t>, ReceiveError> readSealed(UniqueFd file, std::uint64_t length) {
   auto bytes = readSealedMemory(std::move(file), length);
@@ -67,19 +81,18 @@
     return errnoFailure(EMSGSIZE);
   }
   int error = 0;
-  // A frame of 49152 bytes still goes inline, as a record of 49168; one byte more takes the memfd.
+  // A frame of 49152 bytes is still tried inline, as a record of 49168; one byte more takes the
+  // memfd at once.
   if (frame.size() <= kMaxInlineFrameBytes) {
     auto header = encodeRecordHeader(RecordForm::Inline, frame.size());
     error = sendRecord(socket, header, frame, -1);
+    // The send buffer is too small for this record. It was refused as a whole, so the frame can
+    // go out again in the other form, whose record is only the header.
+    if (error == EMSGSIZE) {
+      error = sendOutOfLine(socket, frame);
+    }
   } else {
-    // Has to stay open until sendRecord() returns; from then on the message in flight holds its
-    // own reference.
-    UniqueFd memory = makeSealedMemory(frame, "quorbis-frame");
-    if (!memory) {
-      return errnoFailure(errno != 0 ? errno : EIO);
-    }
-    auto header = encodeRecordHeader(RecordForm::OutOfLine, frame.size());
-    error = sendRecord(socket, header, {}, memory.get());
+    error = sendOutOfLine(socket, frame);
   }
   if (error != 0) return errnoFailure(error);
   return {};
